RoundImageView::PixmapToRound hides its failures. A non-positive radius gives a null pixmap without a word, and a mask that cannot be created can let a square picture through as if rounded. Such failures should yield a null pixmap and a warning naming the radius. A null source stays silent.

PixmapToRound has one guard, which treats a null source and a radius of zero or less alike: both return QPixmap() silently. A null source is an ordinary state, for example a picture that has not arrived yet. A radius of 0 or -5 is a mistake in the calling code, and the null pixmap does not tell the developer which argument caused it.

The steps after the guard are not checked at all. If the QBitmap cannot be allocated, mask is null, and QPixmap::setMask treats a null mask as a request to have no mask. The function then returns the scaled picture with its square corners, which looks like success. If source.scaled fails instead, result is null and setMask is still called with a mask of another size, so any complaint from Qt concerns mismatched sizes and not the real cause.

I split the guard, so that the null source keeps its quiet return and a bad radius gets a qWarning. I then test mask right after its construction, before anything paints on it, and test result before setMask. Each failure returns a null pixmap, which callers already have to expect from this function. Returning the unrounded picture with a warning would be the alternative, but the caller could not tell it from a round one. An assertion would not help in release builds, where allocation can fail too. The messages carry the radius because that is the value the caller passed.

With a valid picture, radius 0 gives a null pixmap and no output today; afterwards it gives the same null pixmap and a warning that ends in "got 0". Radius 20 still gives a 40 by 40 masked pixmap without a warning. A test should pin down the warning for 0 and for a negative radius, and also the silence for a null source with radius 10, which the tests already expect to return null. The allocation failures depend on memory and platform, so I would not force them in a test.

@@ -36,10 +36,19 @@
 
 QPixmap RoundImageView::PixmapToRound(const QPixmap &source, int radius)
 {
-    if (source.isNull() || radius <= 0)
+    if (source.isNull())
         return QPixmap();
+    if (radius <= 0) {
+        qWarning("RoundImageView::PixmapToRound: radius must be positive, got %d", radius);
+        return QPixmap();
+    }
     const QSize size(2 * radius, 2 * radius);
     QBitmap mask(size);
+    // setMask takes a null mask as "no mask", which would pass a square picture off as a round one.
+    if (mask.isNull()) {
+        qWarning("RoundImageView::PixmapToRound: cannot create the mask for radius %d", radius);
+        return QPixmap();
+    }
     mask.fill(Qt::white);
     {
         QPainter painter(&mask);
@@ -52,6 +61,10 @@
         painter.drawRoundedRect(QRect(QPoint(0, 0), size), 99, 99, Qt::AbsoluteSize);
     }
     QPixmap result = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (result.isNull()) {
+        qWarning("RoundImageView::PixmapToRound: cannot scale the picture for radius %d", radius);
+        return QPixmap();
+    }
     result.setMask(mask);
     return result;
 }
